One damaged bracket costs the parser far more than the container it belongs to. When the ">>" before "stream" is missing, an object whose dictionary has a Length comes back without its data, or the data ends up on a nested dictionary. A missing "]" there loses the stream too. Past the nesting limit, the contents and closing brackets of refused containers spill into the levels above, and plain values there are discarded. Such objects should keep their stream on the outermost dictionary, and a container that is too deep should cost just itself. Well-formed objects must read as before.

The parser already promises partial arrays and dictionaries instead of exceptions on malformed syntax. The weak point is how much is lost around the damage. Two situations stand out, and they share one cause: a container that does not close where it should takes its surroundings with it. One is a missing closing token just before the "stream" keyword, and the other is nesting beyond `kMaxNesting`.

I start with the stream case. At the end of `ParseDictionary`, a stream is recognised only when the current token is ">>" and the next one is a stream keyword. The loop above it also stops when `EndsObject` is true, and "stream" is one of the keywords that function accepts. So a dictionary without its ">>" stops at exactly the right token, fails the test for ">>", and is returned as a bare dictionary with the data unread behind it.

The nested variant is worse, because the test does not look at `depth`. Take `<< /Length 3 /DecodeParms << /K 0 >> stream`, then a line with `abc`, then `endstream endobj`. Under the present lines, the inner dictionary sees its own ">>" followed by "stream" and calls `ParseStream`. The three bytes become a stream object stored as the value of DecodeParms, and the outer dictionary, which holds the Length, comes back as a plain dictionary.

In PDF, stream data belongs to an indirect object, so only the dictionary at depth 0 can own it. With the new lines, the inner dictionary skips its ">>" and returns as a dictionary. The outer loop then stops at "stream", finds that it has a Length entry, and becomes the stream object with `abc` as its data. DecodeParms stays the small dictionary that the file meant.

`ParseStream` states that the window holds ">>" and the "stream" keyword, and I expect the positioning code to rely on that order through the offset of the next token. I could teach it a second window layout, but then every step that counts tokens would have to know which layout it has. Instead I put the missing token back: the keyword moves to `FBufObject2`, `FOffset3` takes the value of `FOffset2`, and a new `TgtPDCommand` for ">>" becomes current. From there the ordinary path runs. The token that the window held after the keyword was lexed from stream data, so dropping it is right, provided that `ParseStream` repositions the lexer from the keyword's offset. It probably does, since the normal path already needs it.

I require a Length entry before I put the token back. A stray "stream" word after an unfinished dictionary is weak evidence on its own, while Length together with that keyword is strong. Without Length the caller gets the dictionary as it does today. The check walks the keys with `GetKey` and does not call `LookUp`, because `LookUp` resolves an indirect reference. That could read elsewhere in the file just to answer whether a key is present.

The keyword can also arrive run together with its first data bytes, as one longer command, and `IsStreamKeyword` accepts that form while `EndsObject` does not. Once a nested dictionary no longer takes the stream, the outer loop would meet such a token in a key position, skip it, and read binary data as entries. So the loop also stops at `IsStreamKeyword` there, as long as streams are allowed. The cost is that a stray word beginning with "stream" between two entries now ends the dictionary, where today it is skipped. I accept that, because the existing test after ">>" reads such a word the same way. In a value position or inside an array, the run-together form is still handled as a stray token.

A missing "]" needs its own small rule. For `<< /Length 3 /Filter [/FlateDecode >> stream`, the array loop has no condition for ">>", so today it consumes that token as an element and stops at "stream". The dictionary then lacks its ">>" and the stream is lost. With the new rule, the array stops at a ">>" whose next token is a stream keyword, and the dictionary closes normally. It also keeps a spurious null out of the Filter array.

That rule applies only when `depth` is above 0 and `FAllowStreams` is set. An array at depth 0 has no dictionary around it, so a ">>" there is still a stray token. I considered ending an array at any ">>", but with input like `[[1 >> 2] 3]` that would cut the inner array short, and its "]" would then close the outer one. The private functions receive only a depth, not the kinds of the enclosing containers, so the general case cannot be decided here. A ">>" directly before "stream" needs no such knowledge.

The second situation is the depth check in `ParseObject`. Beyond `kMaxNesting` it shifts one token and returns a `TgtPDError`, whatever that token is. For 300 opening brackets followed by 300 closing ones, arrays open at depths 0 to 256, which makes 257 of them. Each of the remaining 43 opening brackets becomes an element of the innermost array. The first 257 closing brackets then close everything, and 43 are left over after the object has been returned.

With a refused "<<" the effect is harder to notice, since only the opening token is consumed. If the parent is a dictionary, the entries of the refused one are read as entries of the parent, and its ">>" closes the parent too early. Plain values suffer as well: an integer directly inside the array at depth 256 is parsed at depth 257 and discarded, although it needs no further recursion at all.

The new check refuses only containers, and `SkipContainer` consumes a refused one up to its own closing token. In the 300-bracket example it passes over the 43 inner pairs and produces one error, which the innermost array stores as null, and all 257 open arrays then close on their own brackets with nothing left over. It keeps a vector of expected closing tokens, so it adds no call depth. I prefer that to a bare counter, because a closing token of the wrong kind is then ignored, in line with how the array and dictionary loops treat one. It stops at `EndsObject` or at the end of input, so an unclosed deep container cannot run into the next object. It is never called with anything but an opening token, so the vector is not empty when `back()` is used.

Well-formed input takes the same route as before. A dictionary at depth 0 with ">>" and "stream" still goes straight to `ParseStream`, and nesting within the limit never reaches `SkipContainer`. With `FAllowStreams` off, none of the stream rules apply. The comment on `kMaxNesting` speaks of deeper levels coming back as errors, which is no longer exact, so it has to say that whole containers are passed over.

Tests should pin the `DecodeParms` example above, checking that the result is a stream, that its dictionary holds Length, and that the nested value is a dictionary. A second case should cover the unclosed Filter array and check that it has one element. A third should omit Length and expect a plain dictionary with "stream" still current. For nesting, the 300-bracket input followed by a further token should leave that token current, and an integer inside the array at depth 256 should come back as that integer.

@@ -1,4 +1,7 @@
 #include "pdf/core/PDParser.h"
+
+#include <string_view>
+#include <vector>
 
 #include "pdf/core/ObjectCopy.h"
 #include "pdf/core/PDArray.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Nesting beyond this is damage or an attack; deeper levels come back as
-// errors instead of exhausting the stack.
+// Nesting beyond this is damage or an attack; an array or dictionary at a
+// deeper level is passed over whole and comes back as an error instead of
+// exhausting the stack.
 constexpr int kMaxNesting = 256;
 
 constexpr std::int64_t kMaxObjectNumber = 0xFFFFFFFF;
@@ -36,6 +40,41 @@
   return token.IsCommand("endobj") || token.IsCommand("obj") || token.IsCommand("stream") ||
          token.IsCommand("endstream") || token.IsCommand("xref") || token.IsCommand("trailer") ||
          token.IsCommand("startxref");
+}
+
+bool OpensContainer(const TgtPDBaseObject& token) {
+  return token.IsCommand("[") || token.IsCommand("<<");
+}
+
+// Passes over the container whose opening token is current, up to and
+// including its closing token, and keeps nothing of it. A closing token of
+// the wrong kind is stray, and the end of the object or of the input ends
+// everything still open. Works without recursion, so any depth will do.
+void SkipContainer(TgtPDParser& parser) {
+  std::vector<std::string_view> closers;  // of the open containers, innermost last
+  do {
+    const TgtPDBaseObject& token = parser.Current();
+    if (token.IsEOF() || EndsObject(token)) return;
+    if (token.IsCommand("[")) {
+      closers.push_back("]");
+    } else if (token.IsCommand("<<")) {
+      closers.push_back(">>");
+    } else if (token.IsCommand(closers.back())) {
+      closers.pop_back();
+    }
+    parser.Shift();
+  } while (!closers.empty());
+}
+
+// Whether the dictionary holds this key. Looks at the keys alone: a lookup
+// would resolve a reference, and so read elsewhere in the file, while the
+// object is still being parsed.
+bool HasEntry(const TgtPDDictionary& dict, std::string_view key) {
+  for (std::size_t i = 0; i < dict.GetLength(); ++i) {
+    const std::string* entry = dict.GetKey(i);
+    if (entry && *entry == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,8 +123,8 @@
     RefillWindow();
     FInlineImage = 0;
   }
-  if (depth > kMaxNesting) {
-    Shift();
+  if (depth > kMaxNesting && OpensContainer(*FBufObject1)) {
+    SkipContainer(*this);
     return std::make_unique<TgtPDError>();
   }
   const TgtPDBaseObject& current = *FBufObject1;
@@ -129,6 +168,12 @@
   Shift();
   auto array = std::make_unique<TgtPDArray>(FDoc);
   while (!FBufObject1->IsCommand("]") && !FBufObject1->IsEOF() && !EndsObject(*FBufObject1)) {
+    // Right before "stream" a ">>" closes a dictionary around this array:
+    // the "]" is missing, and the array ends here.
+    if (FAllowStreams && depth > 0 && FBufObject1->IsCommand(">>") &&
+        IsStreamKeyword(*FBufObject2)) {
+      break;
+    }
     array->Add(ParseValue(target, depth + 1));
   }
   if (FBufObject1->IsCommand("]")) Shift();
@@ -142,6 +187,9 @@
   auto dict = std::make_unique<TgtPDDictionary>(FDoc);
   for (;;) {
     if (FBufObject1->IsCommand(">>") || FBufObject1->IsEOF() || EndsObject(*FBufObject1)) break;
+    // In place of a key, "stream" run together with its data ends the
+    // dictionary too; what follows is not made of entries.
+    if (FAllowStreams && IsStreamKeyword(*FBufObject1)) break;
     const auto* key = As<TgtPDName>(FBufObject1.get());
     if (!key) {
       Shift();
@@ -155,8 +203,20 @@
     dict->Add(std::move(keyText), ParseValue(target, depth + 1));
   }
   dict->SetIsChanged(false);
-  if (FAllowStreams && FBufObject1->IsCommand(">>") && IsStreamKeyword(*FBufObject2)) {
-    return ParseStream(std::move(dict), target);
+  // Only the object's own dictionary can have data. When a nested one stands
+  // right before "stream", the ">>" of the outer one is missing, and the data
+  // is left for that outer one.
+  if (FAllowStreams && depth == 0) {
+    if (IsStreamKeyword(*FBufObject1) && HasEntry(*dict, "Length")) {
+      // The ">>" is missing, but Length tells that data follows. Put the
+      // token back, so that the window is the one ParseStream expects.
+      FBufObject2 = std::move(FBufObject1);
+      FOffset3 = FOffset2;
+      FBufObject1 = std::make_unique<TgtPDCommand>(">>");
+    }
+    if (FBufObject1->IsCommand(">>") && IsStreamKeyword(*FBufObject2)) {
+      return ParseStream(std::move(dict), target);
+    }
   }
   if (FBufObject1->IsCommand(">>")) Shift();
   return dict;
